When one table's database name cannot be resolved while a form is configured, the tables after it keep their design names, and the warning need not say which table failed. The remaining tables should still get their real names, and the failure should be reported with its table's name.

The mapping of table names is a single step: one `paso` call wraps the whole loop over the components. If `NombreTablaReal` or `SetTableName` throws for one table, the exception leaves the loop, and the later tables keep the names they were designed with. The note taken from the exception is `t.Mensaje`, or `TextoDeError(error)` when that is empty. Neither is given the table, and an exception of an unknown type becomes just "Error desconocido.".

The display templates right after this step already run one component at a time for the same reason, so I follow that shape: the `WaitCursor` spans the loop and each table gets its own `paso` call. For the message, I let `operator()` take an optional text naming what the step works on, and put it before the error text. A try/catch inside the loop would repeat the classification that `operator()` already does, including silent aborts and fatal errors. The new argument defaults to empty, so steps that pass only a callable get an empty prefix and the same text.

Take a form with CLIENTES and then ARTICULOS, where CLIENTES raises an error whose text is "Sin acceso". Today the note is "Sin acceso" and ARTICULOS is never mapped. With the change the note is "Tabla CLIENTES: Sin acceso" and ARTICULOS is mapped. An unknown exception for CLIENTES gives "Tabla CLIENTES: Error desconocido.". I copy the name before the call, because `SetTableName` may already have changed it when it throws.

A cause shared by all the tables now yields one entry per table, which seems acceptable because each of them really is left unmapped. A fatal error is still stored in `m_fatal` without the table's name, and if two tables fail fatally, the later one is kept. A test should make the first of two tables fail, then check that the second has its real name and that the warning contains the first one's design name.

@@ -142,8 +142,10 @@
     Pasos(const Pasos &) = delete;
     Pasos &operator=(const Pasos &) = delete;
 
-    template <class F> void operator()(F &&paso)
-    {
+    // Afectado names the one thing the step works on, if any: it heads the note of a failure.
+    template <class F> void operator()(F &&paso, const QString &afectado = QString())
+    {
+        const QString prefijo = afectado.isEmpty() ? QString() : afectado + QStringLiteral(": ");
         try {
             paso();
         } catch (const plat::SilentAbort &) {
@@ -152,9 +154,9 @@
             if (t.Tipo == QLatin1String("Error"))
                 m_fatal = std::current_exception();
             else if (t.Tipo != QLatin1String("IGNORAR"))
-                anotar(t.Mensaje.isEmpty() ? TextoDeError(error) : t.Mensaje);
+                anotar(prefijo + (t.Mensaje.isEmpty() ? TextoDeError(error) : t.Mensaje));
         } catch (...) {
-            anotar(QStringLiteral("Error desconocido."));
+            anotar(prefijo + QStringLiteral("Error desconocido."));
         }
     }
 
@@ -594,14 +596,18 @@
     });
 
     // 7-8. The tables' names in the database; the display templates.
-    paso([&] {
+    {
+        // One table at a time, so that one that fails leaves the others their real names.
         plat::WaitCursor espera;
         for (int i = 0; i < Sender.ComponentCount(); ++i) {
             auto *tabla = dynamic_cast<TOKTTable *>(Sender.Components(i));
-            if (tabla && !tabla->TableName().isEmpty())
-                tabla->SetTableName(DatosNombresTablas::NombreTablaReal(tabla->TableName()));
-        }
-    });
+            if (!tabla || tabla->TableName().isEmpty())
+                continue;
+            const QString nombre = tabla->TableName();
+            paso([&] { tabla->SetTableName(DatosNombresTablas::NombreTablaReal(nombre)); },
+                 QStringLiteral("Tabla ") + nombre);
+        }
+    }
     {
         // One component at a time, so that one that fails leaves the others their templates.
         plat::WaitCursor espera;
